Converting the text "+-5" to a floating-point type gives -5, while converting the same text to an integer type is refused as badly formatted. A malformed number should not turn into a value just because the target is a double. Text with more than one leading sign should be a format error for floating-point targets too.

The cause is that each conversion treats signs in its own way, and whole numbers travel in two separate internal forms that every conversion must tell apart. Please give signs and whole numbers one consistent treatment, and keep all other results and errors as they are.

The visible fault is in the text branch of `ToDouble`. It trims the text, strips a leading plus because `std::from_chars` does not accept one, and passes the rest on. But `from_chars` does accept a leading minus. For "+-5" the plus is removed, "-5" is parsed to its end, and the caller receives -5 without any error.

`ParseWhole` refuses the same text. It removes one sign and then requires every remaining character to be a digit, so the leftover minus in "-5" leads to `ThrowBadFormat`. Its own comment says that a second sign, as in "+-5", fails there. The two readers therefore disagree on what a sign is, and the integer reader is clearly the one that is right.

I could add a check for a minus after the plus in `ToDouble` and stop there. That would fix the symptom, but it would leave the reason it happened: the sign is handled separately in every function here. `ParseWhole` negates in unsigned arithmetic, `WholeOf` picks a form by the sign of the rounded double, and `ToSigned` and `ToUnsigned` each branch on whether the value arrived as signed or unsigned.

The `Number` struct is what forces this. It has a `Form` tag and three fields, of which one is meaningful and the others stay zero. Construction is positional, as in `Number{Form::Fraction, 0, 0, ...}`, and reading the wrong field silently gives 0 instead of failing. `WholeOf` also returns a `Number`, so its type allows a `Fraction` that the function never produces, and `ToSigned` relies on that without saying so.

A whole number is more simply a sign and a magnitude. A `std::uint64_t` magnitude with a `negative` flag covers everything from -2^63 to 2^64 - 1, so one struct, `Whole`, replaces both integer forms. `Number` then becomes `std::variant<Whole, double>`, and `WholeOf` returns `Whole`, which rules out a fraction by type. A variant of `std::int64_t`, `std::uint64_t` and `double` would be closer to the present struct, but every consumer would still need separate signed and unsigned branches.

The new representation introduces one risk, a negative zero. If `Whole` could hold `negative` with magnitude 0, then "-0" would be rejected by `ToUnsigned`, although today it becomes a signed 0 and passes. I make it a rule that zero is never negative, and I enforce it where values are made: `FromSigned` tests `value < 0`, `ParseWhole` tests `negative && magnitude != 0`, and `WholeOf` tests `rounded < 0`, which is false for the negative zero that -0.4 rounds to.

For text, a helper `SplitSign` takes off at most one sign and refuses the text if nothing remains or if another sign follows. Both `ParseWhole` and `ToDouble` use it. The second check matters more than it seems: once `ToDouble` removes the minus itself, "--5" would leave "-5", which `from_chars` would accept. Today "--5" is already a format error, so without that check I would be replacing one accepted malformed text with another.

With "+-5" and a double target, the new code strips the plus, finds a minus at the front of what remains, and calls `ThrowBadFormat`. Text such as "-1.5" has its minus removed, is parsed as 1.5 and is negated on return, so it still gives -1.5. "-0" still gives negative zero, because `ToDouble` negates the parsed 0.0 and does not go through `Whole`. The order of the format check and the range check after `from_chars` stays as it is, so "1e999" is still an overflow and "1.5x" still a bad format.

The lowest `Int64` is the boundary case for whole numbers. For "-9223372036854775808", `ParseWhole` today lets the magnitude 2^63 through its explicit limit and wraps it into a signed value. In the new code it returns `Whole{true, 2^63}`. `ToSigned` computes the limit for negative values as `0 - static_cast<std::uint64_t>(min)`, which is also 2^63, so the magnitude is not above the limit and the unsigned negation gives the same minimum.

One step further, "-9223372036854775809" is rejected inside `ParseWhole` today. Afterwards `ParseWhole` returns it, and the conversion that asked for it rejects it: `ToSigned` because the magnitude is above 2^63, and `ToUnsigned` because any negative value overflows. The caller still gets `ThrowOverflow` with the same `typeName`. Magnitudes that do not fit in 64 bits are still caught by the `from_chars` range error, as now.

The limit in `ToSigned` relies on `min` not being positive. `BoxConversion::ChangeType` passes `INT64_C(-1)` shifted left by the width of the type less one, so `min` is negative for every signed type. For a signed byte this gives 128 below zero and 127 above, and 200 overflows as before.

The remaining consumers become simpler. `ToBool` asks whether the magnitude is nonzero, and fractions are still compared directly with zero, so 0.5 stays true. `ToDouble` converts the magnitude and applies the sign. Under the default rounding mode, rounding to nearest is symmetric around zero, so a negative `Int64` beyond 2^53 reaches the same double as it does by direct conversion. Because `Whole` never holds a negative zero, a boxed integer 0 still becomes positive 0.0.

In `WholeOf` the rounding and both bounds stay as they are, so the result is known to lie between -2^63 and just below 2^64 before it is cast. `std::fabs` of any such value fits in a `std::uint64_t`, so a single return serves both signs. The only new include is `<variant>`; the public and private signatures of `BoxConversion` stay the same, so callers need no change.

Tests should pin "+-5", "--5" and "-+5" as format errors for `double` and `float`, next to "+5" and "-5" as accepted values. For integers they should cover both `Int64` limits and the value just outside each, the largest `UInt64`, "-0" converted to an unsigned type, "-1" converted to `UInt64` as an overflow, and a double of -0.4 converted to an unsigned type as 0. A check that "-0" read as a double keeps its sign bit would guard the separate negation in `ToDouble`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace Engine {
 
@@ -15,32 +16,38 @@
 
 using Kind = Box::Kind;
 
-// A boxed number widened without loss to one of three forms.
-struct Number {
-    // Tells which one of the three fields below holds the value; the others stay zero.
-    enum class Form { Signed, Unsigned, Fraction } form;
-    std::int64_t whole = 0;
-    std::uint64_t unsignedWhole = 0;
-    double fraction = 0;
+// A whole number as its sign and its distance from zero, which covers Int64 and UInt64 alike.
+// Zero is never negative.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
 };
+
+// A boxed number widened without loss.
+using Number = std::variant<Whole, double>;
+
+Whole FromSigned(std::int64_t value) {
+    // Negated while unsigned, where wrapping is defined, so the lowest value gives 2^63.
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return Whole{value < 0, value < 0 ? 0 - bits : bits};
+}
 
 // Gives nothing for null, text, enums, objects and collections; the callers turn that into an
 // invalid cast.
 std::optional<Number> NumberOf(const Box& value) {
-    using Form = Number::Form;
     switch (value.GetKind()) {
-    case Kind::Bool: return Number{Form::Signed, value.Get<bool>() ? 1 : 0};
-    case Kind::Int8: return Number{Form::Signed, value.Get<std::int8_t>()};
-    case Kind::Int16: return Number{Form::Signed, value.Get<std::int16_t>()};
-    case Kind::Int32: return Number{Form::Signed, value.Get<std::int32_t>()};
-    case Kind::Int64: return Number{Form::Signed, value.Get<std::int64_t>()};
-    case Kind::UInt8: return Number{Form::Unsigned, 0, value.Get<std::uint8_t>()};
-    case Kind::UInt16: return Number{Form::Unsigned, 0, value.Get<std::uint16_t>()};
-    case Kind::UInt32: return Number{Form::Unsigned, 0, value.Get<std::uint32_t>()};
-    case Kind::UInt64: return Number{Form::Unsigned, 0, value.Get<std::uint64_t>()};
-    case Kind::Char16: return Number{Form::Unsigned, 0, value.Get<char16_t>()};
-    case Kind::Float: return Number{Form::Fraction, 0, 0, value.Get<float>()};
-    case Kind::Double: return Number{Form::Fraction, 0, 0, value.Get<double>()};
+    case Kind::Bool: return Whole{false, value.Get<bool>() ? 1u : 0u};
+    case Kind::Int8: return FromSigned(value.Get<std::int8_t>());
+    case Kind::Int16: return FromSigned(value.Get<std::int16_t>());
+    case Kind::Int32: return FromSigned(value.Get<std::int32_t>());
+    case Kind::Int64: return FromSigned(value.Get<std::int64_t>());
+    case Kind::UInt8: return Whole{false, value.Get<std::uint8_t>()};
+    case Kind::UInt16: return Whole{false, value.Get<std::uint16_t>()};
+    case Kind::UInt32: return Whole{false, value.Get<std::uint32_t>()};
+    case Kind::UInt64: return Whole{false, value.Get<std::uint64_t>()};
+    case Kind::Char16: return Whole{false, value.Get<char16_t>()};
+    case Kind::Float: return static_cast<double>(value.Get<float>());
+    case Kind::Double: return value.Get<double>();
     default: return std::nullopt;
     }
 }
@@ -71,43 +78,52 @@
     throw InvalidCastException("Invalid cast from '" + KindName(value.GetKind()) + "' to '" + typeName + "'.");
 }
 
-// A whole number in the invariant form: white space around, an optional sign.
-Number ParseWhole(const std::string& text, const char* typeName) {
+// A number's text without the white space around it and without its sign.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes off one optional sign. What is left is never empty and never starts with another sign:
+// from_chars accepts a minus of its own and would read "+-5" as -5.
+SignedText SplitSign(const std::string& text) {
+    auto isSign = [](char c) { return c == '+' || c == '-'; };
     std::string_view digits = Trimmed(text);
     bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
+    if (!digits.empty() && isSign(digits.front())) digits.remove_prefix(1);
+    if (digits.empty() || isSign(digits.front())) ThrowBadFormat(text);
+    return SignedText{negative, digits};
+}
+
+// A whole number in the invariant form: white space around, an optional sign.
+Whole ParseWhole(const std::string& text, const char* typeName) {
+    auto [negative, digits] = SplitSign(text);
     // Checked in advance because from_chars stops quietly at the first other character and would
-    // read "12x" as 12. A second sign, as in "+-5", fails here too.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // read "12x" as 12.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         ThrowBadFormat(text);
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)end;
     if (error == std::errc::result_out_of_range) ThrowOverflow(typeName);
-    if (!negative) return Number{Number::Form::Unsigned, 0, magnitude};
-    // The lowest signed value has magnitude 2^63, one more than the highest, so exactly 2^63 is
-    // still allowed.
-    if (magnitude > (std::uint64_t{1} << 63)) ThrowOverflow(typeName);
-    // Negated while unsigned, where wrapping is defined: 5 becomes 2^64 - 5, which converts to -5.
-    // This also works for 2^63, whose positive form does not fit a signed integer.
-    return Number{Number::Form::Signed, static_cast<std::int64_t>(0 - magnitude)};
+    // "-0" is plain zero. The bounds of the wanted type are left to ToSigned and ToUnsigned.
+    return Whole{negative && magnitude != 0, magnitude};
 }
 
-Number WholeOf(const Box& value, const char* typeName) {
+Whole WholeOf(const Box& value, const char* typeName) {
     if (value.GetKind() == Kind::String) return ParseWhole(value.Get<std::string>(), typeName);
     std::optional<Number> number = NumberOf(value);
     if (!number) ThrowNotConvertible(value, typeName);
-    if (number->form != Number::Form::Fraction) return *number;
+    if (const Whole* whole = std::get_if<Whole>(&*number)) return *whole;
     // Fractions round half to even, as the platform's conversion does.
-    double rounded = std::nearbyint(number->fraction);
+    double rounded = std::nearbyint(std::get<double>(*number));
     // With the default rounding mode 2.5 has become 2 and 3.5 has become 4. Both bounds are exact
     // doubles: -2^63 is allowed, 2^64 is not. NaN passes neither comparison and needs its own
     // test, while infinities fail the bounds.
     if (std::isnan(rounded) || rounded < -9223372036854775808.0 || rounded >= 18446744073709551616.0) ThrowOverflow(typeName);
     // A small negative such as -0.4 rounds to negative zero, which is not below 0, and so becomes
-    // an unsigned 0.
-    if (rounded < 0) return Number{Number::Form::Signed, static_cast<std::int64_t>(rounded)};
-    return Number{Number::Form::Unsigned, 0, static_cast<std::uint64_t>(rounded)};
+    // a plain 0.
+    return Whole{rounded < 0, static_cast<std::uint64_t>(std::fabs(rounded))};
 }
 
 } // namespace
@@ -132,61 +148,47 @@
     }
     std::optional<Number> number = NumberOf(value);
     if (!number || value.GetKind() == Kind::Char16) ThrowNotConvertible(value, "Boolean");
-    switch (number->form) {
-    case Number::Form::Signed: return number->whole != 0;
-    case Number::Form::Unsigned: return number->unsignedWhole != 0;
+    if (const Whole* whole = std::get_if<Whole>(&*number)) return whole->magnitude != 0;
     // Any fraction other than zero is true, so 0.5 is true although it would round to 0.
-    default: return number->fraction != 0;
-    }
+    return std::get<double>(*number) != 0;
 }
 
 double BoxConversion::ToDouble(const Box& value) {
     if (value.GetKind() == Kind::String) {
         const std::string& text = value.Get<std::string>();
-        std::string_view digits = Trimmed(text);
-        // from_chars accepts a leading minus but no plus.
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        auto [negative, digits] = SplitSign(text);
         double result = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
         // The format is checked before the range. "1e999" is read to its end and so counts as an
         // overflow, while "1.5x" is a bad format.
-        if (digits.empty() || end != digits.data() + digits.size()) ThrowBadFormat(text);
+        if (end != digits.data() + digits.size()) ThrowBadFormat(text);
         if (error == std::errc::result_out_of_range) ThrowOverflow("Double");
-        return result;
+        return negative ? -result : result;
     }
     std::optional<Number> number = NumberOf(value);
     if (!number || value.GetKind() == Kind::Char16) ThrowNotConvertible(value, "Double");
-    switch (number->form) {
-    case Number::Form::Signed: return static_cast<double>(number->whole);
+    const Whole* whole = std::get_if<Whole>(&*number);
+    if (!whole) return std::get<double>(*number);
     // Whole numbers beyond 2^53 may be rounded to the nearest double.
-    case Number::Form::Unsigned: return static_cast<double>(number->unsignedWhole);
-    default: return number->fraction;
-    }
+    double magnitude = static_cast<double>(whole->magnitude);
+    return whole->negative ? -magnitude : magnitude;
 }
 
 std::int64_t BoxConversion::ToSigned(const Box& value, std::int64_t min, std::int64_t max, const char* typeName) {
-    Number number = WholeOf(value, typeName);
-    // An unsigned value cannot fall below min, so only max is tested. 200 for a signed byte
-    // exceeds 127 and overflows.
-    if (number.form == Number::Form::Unsigned) {
-        if (number.unsignedWhole > static_cast<std::uint64_t>(max)) ThrowOverflow(typeName);
-        return static_cast<std::int64_t>(number.unsignedWhole);
-    }
-    if (number.whole < min || number.whole > max) ThrowOverflow(typeName);
-    return number.whole;
+    Whole number = WholeOf(value, typeName);
+    // min is negative for every signed type, so each side of zero has its own limit: a signed byte
+    // takes 128 below zero and 127 above, and 200 overflows.
+    std::uint64_t limit = number.negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
+    if (number.magnitude > limit) ThrowOverflow(typeName);
+    // Negated while unsigned, since 2^63 has no positive signed form.
+    return static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 std::uint64_t BoxConversion::ToUnsigned(const Box& value, std::uint64_t max, const char* typeName) {
-    Number number = WholeOf(value, typeName);
-    if (number.form == Number::Form::Signed) {
-        // The sign is tested before the cast, since -1 would turn into 2^64 - 1 and pass as a
-        // UInt64.
-        if (number.whole < 0 || static_cast<std::uint64_t>(number.whole) > max) ThrowOverflow(typeName);
-        return static_cast<std::uint64_t>(number.whole);
-    }
+    Whole number = WholeOf(value, typeName);
     // For a Byte max is 255, so "300" overflows here and "255" passes.
-    if (number.unsignedWhole > max) ThrowOverflow(typeName);
-    return number.unsignedWhole;
+    if (number.negative || number.magnitude > max) ThrowOverflow(typeName);
+    return number.magnitude;
 }
 
 } // namespace Engine
